CodePageHint repeats itself. It splits comma-separated fields by hand in two places, once for the Format line and once for the Style lines, and each place handles a missing comma in its own way. It also looks up the page of a charset it has just looked up, both for a \fe override and for the winning style charset. This makes the rules for field positions and for the vote harder to check than they should be. Simplify the function so that the splitting rule is stated once and no lookup result is thrown away and fetched again. Every script must still get the same hint.

CodePageHint does two jobs with comma-separated text. On the Format line it counts fields to the end and stores the index of the last one named Encoding in encodingField. On a Style line it skips encodingField fields and parses the next one as the charset. Both jobs need the same basic step, which is to cut at the next comma, or at the end of the text if there is no comma. That step is written three times in slightly different forms: the Format branch breaks out of its loop on npos, the Style loop assigns an empty string_view on npos, and the ParseInteger call has its own find(',').

These forms have to agree, because the index that the Format branch produces only makes sense if the Style branch counts fields in the same way. Today a reader has to work through three treatments of npos to confirm that. I want one small helper, TakeField, that returns the field at the front and moves the view past it and its comma. When there is no comma, the whole rest is the field and the view becomes empty. On a view that is already empty, it returns an empty field and changes nothing.

With that helper, the Format branch becomes a for loop that runs while fields is not empty. The explicit break goes away, because taking the last field empties the view and ends the loop. One detail must survive: the present loop does not stop when it finds Encoding, so a Format line that names it twice ends up with the later index. I keep that by assigning encodingField without leaving the loop. Stopping at the first match might look tidier, but it would change the result for such a line, and this work is not meant to change results.

For the Style branch I keep the !fields.empty() condition in the skipping loop. TakeField would be harmless without it, but the condition ends the loop early for a Style line that has fewer fields than the Format line. The number is then parsed from TakeField(fields), which for a line that is too short is an empty view, exactly what ParseInteger receives today. I also leave the argument untrimmed, as it is now, since trimming could change which values are accepted. The range check before ++counts[charset] stays in full.

As an example, take "Format: Name, Encoding" followed by "Style: Default,204". Under the present lines the Format branch compares "Name" at index 0 and "Encoding" at index 1, so encodingField is 1. The Style branch drops " Default", parses "204" and increments counts[204]. Under the new lines the first TakeField call on the Format text returns " Name" and the second returns " Encoding", which trims to a match at index 1. On the Style line one call discards " Default" and the next returns "204", so the same counter goes up by one.

The second kind of repetition is in the lookups. The \fe loop calls PageOfCharset once to test the charset and again to store the page. Since override is already an optional and is empty whenever this branch is entered, I can assign the lookup result directly and break once override holds a value. An unmapped charset assigns nullopt, which leaves override as empty as it was. For a Dialogue line containing \fe1 and then \fe204, the first lookup gives nothing because 1 is the default charset, and the search moves on to 204. If 204 is mapped, as it probably is, its page is stored. Both the present and the new lines arrive at that page.

The final vote has the same habit: it tests PageOfCharset for each candidate, remembers only the charset number in best, and looks the page up again to return it. It also needs -1 to mean that there is no winner yet, and a separate test for counts above zero. Keeping the page and its count instead removes both special cases. With bestCount starting at 0, a charset that no style uses fails the comparison, and so does one that only equals the current best. If two mapped charsets have two votes each, the lower number is reached first and keeps its place, as it does now. The comment there needs new wording, because the comparison now skips losers instead of accepting winners.

I considered a helper that returns the n-th field of a line, but it would suit only the Style branch and leave the Format loop with its own splitting. Collecting the fields into a vector would serve both, but it would allocate for each Style line just to read one number. Taking fields off a string_view fits both loops without allocating.

The signature of CodePageHint stays as it is, so encoding detection and the native test that calls it directly need no change. Good cases to pin down are a repeated Encoding field, a Style line with too few fields, an Encoding field that is not the last one, a tie between two mapped charsets, and an unmapped \fe before a mapped one on the same line. Each should give the same hint before and after this work.

@@ -13,6 +13,15 @@
 
 namespace subtitles {
 namespace {
+
+// Takes the field before the next comma off the front of fields, and that comma with it. Without
+// a comma the whole rest is the field, and fields is left empty.
+std::string_view TakeField(std::string_view& fields) {
+    const std::size_t comma = fields.find(',');
+    const std::string_view field = fields.substr(0, comma);
+    fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
+    return field;
+}
 
 std::optional<TextEncoding> PageOfCharset(std::int64_t charset) {
     // Returned before the table is searched, so the default charset never wins a vote, however
@@ -37,26 +46,18 @@
         // A Format line without an Encoding field leaves the index at -1, so a later one is tried.
         // "Format: Name, Encoding" gives index 1.
         if (StartsWithNoCase(line, "Format:") && encodingField < 0) {
-            int index = 0;
             std::string_view fields = line.substr(7);
-            while (!fields.empty()) {
-                const std::size_t comma = fields.find(',');
-                if (EqualsNoCase(Trim(fields.substr(0, comma)), "Encoding")) encodingField = index;
-                if (comma == std::string_view::npos) break;
-                fields.remove_prefix(comma + 1);
-                ++index;
+            for (int index = 0; !fields.empty(); ++index) {
+                if (EqualsNoCase(Trim(TakeField(fields)), "Encoding")) encodingField = index;
             }
         } else if (StartsWithNoCase(line, "Style:") && encodingField >= 0) {
             std::string_view fields = line.substr(6);
             for (int index = 0; index < encodingField && !fields.empty(); ++index) {
-                const std::size_t comma = fields.find(',');
-                fields =
-                    comma == std::string_view::npos ? std::string_view{} : fields.substr(comma + 1);
+                TakeField(fields);
             }
             std::int64_t charset = 0;
             // The range check protects the 256-entry array from numbers in the file.
-            if (ParseInteger(fields.substr(0, fields.find(',')), charset) && charset >= 0 &&
-                charset < 256) {
+            if (ParseInteger(TakeField(fields), charset) && charset >= 0 && charset < 256) {
                 ++counts[charset];
             }
         } else if (!override && StartsWithNoCase(line, "Dialogue:")) {
@@ -66,23 +67,22 @@
                 std::int64_t charset = 0;
                 // A \fe without digits or with an unmapped charset is passed over, and the search
                 // goes on in the same line.
-                if (ReadDigits(line, digits, charset) && PageOfCharset(charset)) {
-                    override = PageOfCharset(charset);
-                    break;
-                }
+                if (ReadDigits(line, digits, charset)) override = PageOfCharset(charset);
+                if (override) break;
             }
         }
     }
-    int best = -1;
+    std::optional<TextEncoding> best;
+    std::int64_t bestCount = 0;
     for (int charset = 0; charset < 256; ++charset) {
-        // The strict comparison gives a tie to the lower charset number.
-        if (counts[charset] > 0 && PageOfCharset(charset) &&
-            (best < 0 || counts[charset] > counts[best])) {
-            best = charset;
+        // Only a higher count replaces the best, so a tie goes to the lower charset number.
+        if (counts[charset] <= bestCount) continue;
+        if (const std::optional<TextEncoding> page = PageOfCharset(charset)) {
+            best = page;
+            bestCount = counts[charset];
         }
     }
-    if (best >= 0) return PageOfCharset(best);
-    return override;
+    return best ? best : override;
 }
 
 }  // namespace subtitles
